The conjugate gradient solver in lincg spells out the same calculations several times. The squared length of an array is written out four times, the step that starts a search from the current x appears twice, and so does the progress formula. The loop also assigns rdotr = rnew in two separate branches, and the final check carries a second name for the same residual. A correction to one copy can easily miss another. Please state each of these calculations once and simplify the bookkeeping around rdotr. Solutions, progress values and warnings must stay exactly as they are.

The solver keeps a solution x, a residual r, a search direction p and the squared residual rdotr. Around these four it repeats itself. The expression float(sumOver(v, ...)) with a lambda that multiplies an element by itself stands there for b once and for r three times. A fifth sumOver call computes pAp, and it differs only in multiplying p by Ap. A reader has to compare the lambdas element by element to see that four of them are the same quantity.

The larger duplicate is the start of a search. Before the loop, the code applies multiplyA to x, turns r into b - r, takes the squared length of r and copies r into p. When backwards exceeds 3, it restores x from x_save and then performs the same four steps again. If someone changes how a search begins, for example by adding a preconditioner, both places have to change together, and nothing in the code ties them to each other.

The progress formula is also present twice, including its guard first > 0.0f. It runs once at the top of each iteration with rdotr and once in the branch that warns about missing convergence with residual. Both copies depend on percentScale and first, so they have to agree for the reported percentages to form one scale.

The last piece of awkwardness is the update of rdotr. It is assigned from rnew in the converged branch and again at the end of the else branch, because beta must be computed from the old value first. The converged branch also increments iter by hand. That increment serves no purpose: iter is read afterwards only to choose the warning text, and the warning requires a relative squared residual above tol2. A break with rnew / bnrm2 below tol2 leaves either that residual or a smaller saved one, so the warning cannot follow.

Every sumOver call is a sum of products of two arrays, so the generality of the lambda parameter buys nothing here. I replace sumOver with innerProduct, which takes the two arrays directly, and add squaredNorm for the case where both are the same array. The conversion to float belongs in squaredNorm, because all four squared lengths are narrowed today. pAp stays a double and therefore calls innerProduct itself. I could keep sumOver and build the two helpers on top of it, but then the file would hold a generic layer with a single user.

For the start of a search I prefer a lambda inside the solver to a free function. It needs work, C, b, x, r and p, and a function with six array and pyramid parameters would be harder to read than the repetition it removes. The lambda, startFromX, computes the residual in full, sets p and returns the squared residual. The caller decides where the result goes: into rdotr at the beginning, and into both rdotr and saved on a restart. The snapshot handling stays outside, because the first start has to store x while the restart has to restore it.

The progress formula becomes a second lambda, reportProgress, declared right after percentScale, since it captures both percentScale and first. The guard moves into it, so neither call site has to remember it. The integer conversion and the order of operations are unchanged, which means that each call passes the same value to setValue as before.

In the loop I compute beta right after x is updated, assign rdotr = rnew once, and only then test for convergence. The converged branch shrinks to a plain break. On a restart, beta is computed but not used, and rdotr is overwritten by the fresh value. That costs one float division in a path that applies the whole system matrix anyway. The position after the update of x matters, because the snapshot logic compares rnew with the old rdotr and has to run before the assignment.

Take an ordinary step with bnrm2 = 1, tol = 0.001, rdotr = 4 and rnew = 1. Today 1 is not below the squared tolerance of about 1e-6, so with backwards at 0 the else branch computes beta = 0.25, updates p and sets rdotr to 1. After the change, beta is 0.25 and rdotr is 1 before the test, the test fails in the same way, and p is updated with the same beta. Now take bnrm2 = 4, rdotr = 1e-4 and rnew = 2e-6. The ratio is 5e-7, so both forms leave the loop with rdotr = 2e-6.

A restart deserves the same check. Suppose rdotr is 5, rnew is 6 and this is the fourth rise in a row, with bnrm2 = 1. Today the code restores x, recomputes r from it, stores the squared length in rdotr and saved, copies r into p and clears backwards. The new form first sets rdotr to 6 and beta to 1.2, and then the restart replaces rdotr with the value from startFromX. The next iteration sees the same x, r, p, rdotr and saved in both forms.

After the loop, residual is just a copy of rdotr, and rdotr has no further use there. I drop the copy and let the snapshot comparison, the tolerance test and the warning work on rdotr directly. The tolerance comparisons keep their present strictness: the loop stops only below tol2, and the warning appears only above it, so a ratio exactly equal to tol2 still counts as converged at the end. The message texts and the printed error do not change.

The arithmetic must stay bit for bit the same, since the results feed a tone mapper whose output should not drift. The products are still formed in double, added within each row and combined by sumRows, so the thread count still has no influence. The solver test already calls transformToLuminance with 200 iterations and a tolerance of 0.001, which probably exercises the ordinary path. A useful addition would compare the solution and the sequence of progress values before and after on a fixed input, including a badly conditioned one that triggers a restart.

@@ -22,17 +22,20 @@
 namespace {
 using libpfstmo::Array2Df;
 
-// Row-wise double sums combined in row order (deterministic whatever the thread count).
-template <typename F>
-double sumOver(const Array2Df& a, F f) {
-    // The array supplies only the shape; f receives the flat index and may read other arrays of
-    // the same size.
+// Inner product of two arrays of the same size. Row-wise double sums are combined in row order
+// (deterministic whatever the thread count).
+double innerProduct(const Array2Df& a, const Array2Df& b) {
     const std::size_t w = a.getCols();
     return tmo_detail::sumRows(a.getRows(), [&](std::size_t y) {
         double s = 0.0;
-        for (std::size_t i = y * w; i < (y + 1) * w; ++i) s += f(i);
+        for (std::size_t i = y * w; i < (y + 1) * w; ++i) s += double(a(i)) * b(i);
         return s;
     });
+}
+
+// Summed in double like any inner product, and narrowed only at the end.
+float squaredNorm(const Array2Df& a) {
+    return float(innerProduct(a, a));
 }
 
 void parallelFor(const Array2Df& a, const std::function<void(std::size_t)>& body) {
@@ -64,37 +67,44 @@
     Array2Df r(cols, rows), p(cols, rows), Ap(cols, rows), x_save(cols, rows);
     const float tol2 = tol * tol;
 
-    const float bnrm2 = float(sumOver(b, [&](std::size_t i) { return double(b(i)) * b(i); }));
+    const float bnrm2 = squaredNorm(b);
     // Nothing to match (no gradient at all): the start is the solution.
     if (!(bnrm2 > 0.0f)) {
         progress.setValue(itmax);
         return;
     }
-    multiplyA(work, C, x, r);
-    // r becomes the residual b - A x, and the first search direction is that residual itself.
-    parallelFor(r, [&](std::size_t i) { r(i) = b(i) - r(i); });
-    float rdotr = float(sumOver(r, [&](std::size_t i) { return double(r(i)) * r(i); }));
-    p = r;
+    // Begins a search at the current x: r becomes the residual b - A x, and the first search
+    // direction is that residual itself. Returns the squared residual.
+    auto startFromX = [&] {
+        multiplyA(work, C, x, r);
+        parallelFor(r, [&](std::size_t i) { r(i) = b(i) - r(i); });
+        p = r;
+        return squaredNorm(r);
+    };
+    float rdotr = startFromX();
     x_save = x;
     float saved = rdotr;
     const float first = rdotr;
     // Maps the logarithm of the residual onto 0 to 100. With tol 0.001 and both squared norms 1,
     // the target is 1e-6, so a squared residual of 1e-3 reports about 50.
     const float percentScale = 100.0f / std::log(tol2 * bnrm2 / rdotr);
+    auto reportProgress = [&](float squaredResidual) {
+        if (first > 0.0f) progress.setValue(int(std::log(squaredResidual / first) * percentScale));
+    };
     int backwards = 0;
     int iter = 0;
     for (; iter < itmax; ++iter) {
-        if (first > 0.0f) progress.setValue(int(std::log(rdotr / first) * percentScale));
+        reportProgress(rdotr);
         // Cancellation takes effect only after one full step, and still passes through the
         // snapshot check below.
         if (progress.canceled() && iter > 0) break;
         multiplyA(work, C, p, Ap);
-        const double pAp = sumOver(p, [&](std::size_t i) { return double(p(i)) * Ap(i); });
+        const double pAp = innerProduct(p, Ap);
         // A zero step direction (exact solution or a degenerate system) cannot be followed.
         if (!(pAp != 0.0)) break;
         const float alpha = float(double(rdotr) / pAp);
         parallelFor(r, [&](std::size_t i) { r(i) -= alpha * Ap(i); });
-        const float rnew = float(sumOver(r, [&](std::size_t i) { return double(r(i)) * r(i); }));
+        const float rnew = squaredNorm(r);
         if (rnew > rdotr) {
             // The snapshot is taken at the first rise in a row and before x is updated, so x still
             // belongs to rdotr. A later rise in the same run must not replace it with a worse
@@ -108,42 +118,33 @@
             backwards = 0;
         }
         parallelFor(x, [&](std::size_t i) { x(i) += alpha * p(i); });
-        // Both sides are squared, so no root is needed. The break skips the loop's own increment
-        // and its rdotr update, hence the two assignments.
-        if (rnew / bnrm2 < tol2) {
-            rdotr = rnew;
-            ++iter;
-            break;
-        }
+        // beta needs the old rdotr, so rdotr may be overwritten only after this line.
+        const float beta = rnew / rdotr;
+        rdotr = rnew;
+        // Both sides are squared, so no root is needed.
+        if (rdotr / bnrm2 < tol2) break;
         // On the fourth rise in a row the solver returns to the snapshot and restarts. The
         // residual is computed afresh from x, because r was only updated step by step and belongs
         // to the abandoned point.
         if (backwards > 3) {
             x = x_save;
-            multiplyA(work, C, x, r);
-            parallelFor(r, [&](std::size_t i) { r(i) = b(i) - r(i); });
-            rdotr = saved = float(sumOver(r, [&](std::size_t i) { return double(r(i)) * r(i); }));
-            p = r;
+            rdotr = saved = startFromX();
             backwards = 0;
         } else {
-            // beta needs the old rdotr, so rdotr may be overwritten only after this line.
-            const float beta = rnew / rdotr;
             parallelFor(p, [&](std::size_t i) { p(i) = r(i) + beta * p(i); });
-            rdotr = rnew;
         }
     }
-    float residual = rdotr;
     // The loop can end in the middle of a run of rises; the snapshot is then the better answer.
-    if (residual > saved) {
+    if (rdotr > saved) {
         x = x_save;
-        residual = saved;
-    }
-    if (residual / bnrm2 > tol2) {
-        if (first > 0.0f) progress.setValue(int(std::log(residual / first) * percentScale));
+        rdotr = saved;
+    }
+    if (rdotr / bnrm2 > tol2) {
+        reportProgress(rdotr);
         QV_LOG_WARNING("%s%g (should be below %g)",
                        iter >= itmax ? "pfstmo_mantiuk06: Warning: Not converged (hit maximum iterations), error = "
                                      : "pfstmo_mantiuk06: Warning: Not converged (going unstable), error = ",
-                       std::sqrt(double(residual) / bnrm2), double(tol));
+                       std::sqrt(double(rdotr) / bnrm2), double(tol));
     } else {
         progress.setValue(itmax);
     }
